Several program-change tests can pass while program changes are broken. The failure cases start from the untouched start-up state, so a failed change that falls back to defaults goes unnoticed. The data block check does not rule out bytes left over from loading, and the audio-thread test ignores whether its program changes succeeded. The name-cutting test cannot see a write past the given capacity. Make these checks fail when the behaviour they describe is wrong. Also cover the first program number past the end of banks 0 and 1, an empty bank, and shared banks after the other instance closes.

The weakness I want to fix is in the tests' own logic: several of them compare against a state that a broken engine would also produce. The engine's contract for selectProgram is that it returns false with the state unchanged, and that it copies a name cut to the capacity and terminated. The checks name these promises, but their starting points are too weak to hold the engine to them.

The clearest example is the test of failed program changes. It takes `before` from `engine->chunkText()` without applying any program first, so `before` is simply the start-up state. A plausible defect in a program change is to reset the parameters to their defaults and only then discover that the program has no snapshot. With the present lines, that defect gives a text that probably equals `before`, and the check passes.

Take the case {2, 1}, which is program f without a snapshot. Under the present lines, Gain starts at its default of 1, a faulty reset leaves it at 1, and the comparison sees no difference. If program 1 of bank 0 is applied first, Gain is -0.5 and AM2's Mode is 2. The same faulty reset then moves Gain back to 1, and the text no longer matches `before`.

I therefore apply that program before taking `before`, and I assert that the result differs from the initial text. Without this assertion, the setup could silently become meaningless again if someone later changed the preset. I also reset the engine and run one block, so that the preset has reached the modules before any failure is tried. The buffer for this setup is called `applied`, because the loop already has its own `name` filled with "kept".

The text alone does not show whether a failed change left something waiting for the audio side. After all the failures I run one more block and check that the module fields still hold -0.5 and 2. I do this once after the loop, not in every case, because the loop compares trace text and I want nothing else running between those comparisons. A valid change to program 0 of bank 1 then follows, since the last failing case selects bank 127 and the engine must be able to recover from that.

The case table also has a gap at the boundary. Program 3 of bank 2 is the first number past the end of that bank, but banks 0 and 1 have no such case: bank 1 is tried only with -1. I add program 2 of bank 0 and program 1 of bank 1. The expected messages follow the wording already used for bank 2, with 2 presets and 1 preset respectively.

The program file test has a similar problem with its starting point. The start-up loader puts each program file into the live state to take its snapshot, so the bytes of `kBankData` pass through the engine before the test selects anything. If they stayed in `engine->first->data`, the comparison after selectProgram would succeed even when the snapshot carried no data at all. Asserting first that the bytes are not there, and that Level is not yet 0.75, makes the later checks evidence of the program change itself.

I considered overwriting the module's bytes by hand instead of asserting on them. That would also make the later comparison meaningful, but it would hide a leftover that ought to be reported. The assertion should hold today, because start-up is probably meant to restore the engine's own state after the banks are loaded. The byte comparison now occurs in several places, so a small fixture helper, `dataOf`, copies the block using the module's own `kDataBytes`.

The audio-thread test has the widest hole. It discards the return value of selectProgram in all three passes, and afterwards it looks only at the result of the last one. If the changes in banks 0 and 1 were refused, the test would count no allocations for work that never happened and would still pass. For the pass over bank 0, the present lines show nothing about Gain, whereas the new expectation is the name "0:0 a", Gain 2 and Level 0.5.

I can't place the checks directly in that loop, because a failing gtest assertion allocates and would blur the very count being measured. Each pass therefore stores its result, the name and two module values in a fixed `Pass` array that exists before the counter starts. The checks run after the scope has ended and the trace has been flushed. I leave Cut out of the recorded values because that parameter is declared as smoothed, so one block of 64 frames may not bring it to its target.

The name-cutting test passes a buffer of exactly 4 bytes, so a write beyond the capacity lands outside the array, where no check can see it. I use 8 bytes of 'x' and pass a smaller capacity, then require the bytes from the capacity onwards to remain 'x'. For capacity 4 the name "0:1 b" must become "0:1", as it does today, and the last four bytes must stay untouched. Capacity 5 gives "0:1 " with its trailing space, and capacity 6 is the exact fit that must not be cut, so an off-by-one error in either direction shows up.

The shared-bank test closes the first instance and checks only that no cache file exists yet. The tables belong to the plug-in ID and are freed with its last instance, so the remaining instance must still be able to use them. Selecting program 1 on `second` at that point reads a snapshot loaded by the instance that has just gone, and Gain must become -0.5. The cache text expected afterwards does not change, because selecting a program does not alter the bank names or program counts.

The empty-folder test hands over an uninitialised `name` and never looks at it again. I fill it with "kept", set Gain to 2 so that the state is not the default, and compare both the name and the state text after the refused change. Clearing the trace first lets me compare the whole message, which is stricter than searching for it. I also check that the one bank is "Bank0" and has no items, which is what an empty root folder should give.

All of this stays within the test's own job, and no expectation is loosened. The existing checks on the allocation count, the failure messages and the final data bytes remain, some of them in a stricter form. The main risk is a new precondition that is false in the current engine, and in that case the failure would point at start-up loading rather than at the program change. That is useful in itself, since it separates two faults that currently look the same.

@@ -54,6 +54,12 @@
     {
         engine->midiEvent(AM_MidiEvent::kController, AM_MidiEvent::kBankSelectController,
                           static_cast<float>(bank) / 127.0f, 0.0f, 0);
+    }
+
+    // A copy of the module's data block, for comparison with kBankData.
+    static std::vector<uint8_t> dataOf(const AccessModule* module)
+    {
+        return std::vector<uint8_t>(module->data, module->data + AccessModule::kDataBytes);
     }
 
     // Walks the bank's linked list of items and collects each item's display name in order.
@@ -142,14 +148,20 @@
 
 TEST_F(ProgramsTest, AProgramFileCarriesItsDataBlocks)
 {
+    // The start-up loader puts every program into the live state to take its snapshot. Nothing of
+    // e may be left from that, or the checks below would pass without a program change.
+    const int32_t level = engine->id("AM2", "Level");
+    ASSERT_NE(dataOf(engine->first), kBankData);
+    ASSERT_NE(engine->getParameter(level, false), 0.75f);
+
     selectBank(2);
     char name[AM_AudioMan::kProgramNameBytes] = {};
     ASSERT_TRUE(engine->selectProgram(0, name));
     EXPECT_STREQ(name, "2:0 e");
-    EXPECT_EQ(engine->getParameter(engine->id("AM2", "Level"), false), 0.75f);
+    EXPECT_EQ(engine->getParameter(level, false), 0.75f);
     // The program file's parameter is for AM2, but its data block reaches engine->first byte for
     // byte.
-    EXPECT_EQ(std::vector<uint8_t>(engine->first->data, engine->first->data + 8), kBankData);
+    EXPECT_EQ(dataOf(engine->first), kBankData);
 }
 
 TEST_F(ProgramsTest, FailedProgramChangesLeaveTheStateAndTheNameAlone)
@@ -159,18 +171,29 @@
         int32_t program;
         const char* trace;
     };
-    // In bank 2, programs 1 and 2 are f and g, which are listed but have no snapshot. Program 3 is
-    // past the end of bank 2, and -1 is negative. Banks 3 and 127 don't exist, so the failure
-    // names the bank rather than the program.
+    // In bank 2, programs 1 and 2 are f and g, which are listed but have no snapshot. Each bank is
+    // also asked for the first program past its end, and -1 is negative. Banks 3 and 127 don't
+    // exist, so the failure names the bank rather than the program.
     const Case cases[] = {
         {2, 1, "curr->userData is NULL\n"},
         {2, 2, "curr->userData is NULL\n"},
+        {0, 2, "trying to load preset 2 of bank 0 which only has 2 presets\n"},
+        {1, 1, "trying to load preset 1 of bank 1 which only has 1 presets\n"},
         {2, 3, "trying to load preset 3 of bank 2 which only has 3 presets\n"},
         {1, -1, "trying to load preset -1 of bank 1 which only has 1 presets\n"},
         {3, 0, "trying to select bank 3 which doesn't exist\n"},
         {127, 0, "trying to select bank 127 which doesn't exist\n"},
     };
+    // Program 0:1 is applied first. From the start-up state, a failed change that put every
+    // parameter back to its default would go unnoticed.
+    const std::string initial = engine->chunkText();
+    char applied[AM_AudioMan::kProgramNameBytes] = {};
+    float out[2][64] = {};
+    engine->reset();
+    ASSERT_TRUE(engine->selectProgram(1, applied));
+    runHostBlock(*engine, 64, nullptr, nullptr, out[0], out[1]);
     const std::string before = engine->chunkText();
+    ASSERT_NE(before, initial);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trace);
         selectBank(c.bank);
@@ -185,15 +208,34 @@
         EXPECT_STREQ(name, "kept");
         EXPECT_EQ(engine->chunkText(), before);
     }
+    // The failures left nothing behind for the next block either.
+    runHostBlock(*engine, 64, nullptr, nullptr, out[0], out[1]);
+    EXPECT_EQ(engine->first->gain, -0.5f);
+    EXPECT_EQ(engine->second->mode, 2);
+    // A valid change still works after them.
+    selectBank(1);
+    ASSERT_TRUE(engine->selectProgram(0, applied));
+    EXPECT_STREQ(applied, "1:0 c");
+    EXPECT_EQ(engine->getParameter(engine->id("AM1", "Cut"), false), 10.0f);
 }
 
 TEST_F(ProgramsTest, TheProgramNameIsCutToTheBuffer)
 {
-    char name[4] = {'x', 'x', 'x', 'x'};
-    // With no bank selected, program 1 is "0:1 b". A 4-byte buffer holds three characters plus the
-    // terminator, so the name is cut to "0:1".
-    ASSERT_TRUE(engine->selectProgram(1, name, sizeof name));
-    EXPECT_STREQ(name, "0:1");
+    struct Case {
+        uint32_t capacity;
+        const char* expected;
+    };
+    // With no bank selected, program 1 is "0:1 b". A capacity of 4 holds three characters plus the
+    // terminator, so the name is cut to "0:1"; a capacity of 6 is an exact fit.
+    const Case cases[] = {{4, "0:1"}, {5, "0:1 "}, {6, "0:1 b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // The buffer is larger than the capacity, so a write beyond the capacity shows.
+        std::string buffer(8, 'x');
+        ASSERT_TRUE(engine->selectProgram(1, buffer.data(), c.capacity));
+        EXPECT_STREQ(buffer.c_str(), c.expected);
+        EXPECT_EQ(buffer.substr(c.capacity), std::string(buffer.size() - c.capacity, 'x'));
+    }
 }
 
 TEST_F(ProgramsTest, ProgramChangesOnTheAudioThreadNeitherAllocateNorLock)
@@ -203,25 +245,54 @@
     engine->reset();
     float out[2][64] = {};
     runHostBlock(*engine, 64, nullptr, nullptr, out[0], out[1]);
-    char name[AM_AudioMan::kProgramNameBytes];
+    ASSERT_NE(dataOf(engine->first), kBankData);
+    // What each pass gave. It is kept in a fixed array and checked after the counted scope,
+    // because a failing check would itself allocate.
+    struct Pass {
+        bool selected;
+        char name[AM_AudioMan::kProgramNameBytes];
+        float gain;
+        float level;
+    };
+    Pass passes[3] = {};
     uint64_t allocations = 0;
     {
         platform::RealtimeScope audioThread;
         testsupport::AllocationCounter counter;
         for (int32_t bank : {0, 1, 2}) {
+            Pass& pass = passes[bank];
             selectBank(bank);
-            engine->selectProgram(0, name);
+            pass.selected = engine->selectProgram(0, pass.name);
             engine->midiEvent(AM_MidiEvent::kNote, 0, 60.0f, 100.0f, 0);
             runHostBlock(*engine, 64, nullptr, nullptr, out[0], out[1]);
+            pass.gain = engine->first->gain;
+            pass.level = engine->second->level;
         }
         allocations = counter.count();
     }
     platform::flushTrace();
     EXPECT_EQ(allocations, 0u);
-    // The last pass applied program 0 of bank 2, the file e.fxp. So AM2's level and
-    // engine->first's data show its values after the block.
-    EXPECT_EQ(engine->second->level, 0.75f);
-    EXPECT_EQ(std::vector<uint8_t>(engine->first->data, engine->first->data + 8), kBankData);
+    // Every pass must really have applied its program; a refused change would prove nothing about
+    // allocations.
+    struct Expected {
+        const char* name;
+        float gain;
+        float level;
+    };
+    const Expected expected[3] = {
+        {"0:0 a", 2.0f, 0.5f},
+        {"1:0 c", 1.0f, 0.5f},
+        {"2:0 e", 1.0f, 0.75f},
+    };
+    for (int32_t bank : {0, 1, 2}) {
+        SCOPED_TRACE(expected[bank].name);
+        EXPECT_TRUE(passes[bank].selected);
+        EXPECT_STREQ(passes[bank].name, expected[bank].name);
+        EXPECT_EQ(passes[bank].gain, expected[bank].gain);
+        EXPECT_EQ(passes[bank].level, expected[bank].level);
+    }
+    // The last pass applied the file e.fxp, so engine->first's data shows its data block.
+    EXPECT_EQ(dataOf(engine->first), kBankData);
 }
 
 TEST_F(ProgramsTest, LaterInstancesShareTheBanksAndTheLastOneWritesTheBankList)
@@ -241,6 +312,10 @@
     // Closing one of the two instances writes nothing. The cache file appears only when the last
     // instance closes, and it lists each bank with its program count.
     EXPECT_FALSE(root.dir.exists(cache));
+    // The banks outlive the instance that loaded them: the other one still applies a program.
+    ASSERT_TRUE(second->selectProgram(1, name));
+    EXPECT_STREQ(name, "0:1 b");
+    EXPECT_EQ(second->getParameter(second->id("AM1", "Gain"), false), -0.5f);
     closeInstance(second);
     EXPECT_EQ(root.dir.readFile(cache), "// Cache file that speeds up loading of MIDI Banks\n\n\n"
                                         "#Banks: up to date\n"
@@ -274,10 +349,20 @@
     // The missing programs folder is created. Its empty root still counts as one bank, so program
     // 0 fails with a count of 0 presets.
     EXPECT_TRUE(root.dir.exists(DataRoot::programs()));
-    EXPECT_EQ(engine->getMidiBankCount(), 1u);
-    char name[AM_AudioMan::kProgramNameBytes];
+    ASSERT_EQ(engine->getMidiBankCount(), 1u);
+    const PresetFolder* bank = engine->getMidiBanks();
+    ASSERT_NE(bank, nullptr);
+    EXPECT_STREQ(bank->name(), "Bank0");
+    EXPECT_EQ(bank->items(), nullptr);
+    // Gain leaves its default first, so that a fall-back to the defaults would show.
+    engine->setParameter(engine->id("AM1", "Gain"), 2.0f, false);
+    const std::string before = engine->chunkText();
+    trace.clear();
+    char name[AM_AudioMan::kProgramNameBytes] = "kept";
     EXPECT_FALSE(engine->selectProgram(0, name));
-    EXPECT_TRUE(trace.contains("trying to load preset 0 of bank 0 which only has 0 presets"));
+    EXPECT_EQ(trace.text(), "trying to load preset 0 of bank 0 which only has 0 presets\n");
+    EXPECT_STREQ(name, "kept");
+    EXPECT_EQ(engine->chunkText(), before);
 }
 
 } // namespace
